KeyMaterial compiles only on POSIX systems that define MADV_DONTDUMP, so the library cannot be built on others. Make it build where that name is missing, keeping the key pages out of core dumps with MADV_NOCORE where available. Linux and Windows behaviour must stay the same.

The POSIX branch of the KeyMaterial constructor maps its pages with mmap and then passes MADV_DONTDUMP to madvise unconditionally. That constant is a Linux name, although the branch is taken on every system that is not Windows. FreeBSD spells the same request MADV_NOCORE, and macOS has neither name. On both, the constructor fails to compile because of one identifier, even though the comment above the call already treats this protection as something the system may not offer. The code tolerates a refusal at run time but not a missing name at compile time.

I want the choice made by the preprocessor, in a small helper beside the Windows lookup helper. MADV_DONTDUMP and MADV_NOCORE are macros in sys/mman.h, so testing for the names themselves is more accurate than testing for operating systems, and a system that gains one of them later is picked up without further work. The run-time lookup used for kernel32 does not suit this case, because what is missing is a constant and not a function. Putting the conditionals inside the constructor would also work, but it would bury the mapping and locking steps in nested directives.

With a size_ of 4096, Linux calls madvise(pages, 4096, MADV_DONTDUMP) both today and afterwards, because that name is tested first. On FreeBSD the present line is an undeclared identifier; afterwards the call is madvise(pages, 4096, MADV_NOCORE). On macOS the helper does nothing, and the constructor goes on to mlock. In that last case the parameters are unused, so they need marking to keep warning-strict builds clean. The result of madvise is still discarded, so a refusal remains no error.

The comment about optional protections stays true, and the public interface does not change. The header describes the Linux and Windows mechanisms, and both descriptions still hold. A test should pin down that a fresh KeyMaterial starts zero and holds what is written to it, on a system with either name and on one with neither. Whether the rest of the library builds on those systems still has to be checked separately.

@@ -44,6 +44,18 @@
   const FARPROC address = kernel32 != nullptr ? ::GetProcAddress(kernel32, name) : nullptr;
   return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(address));
 }
+#else
+// leave_out_of_dumps asks the system to keep the pages out of core dumps, under the name
+// it has for that: MADV_DONTDUMP on Linux, MADV_NOCORE on FreeBSD. Where it has neither,
+// as on macOS, this does nothing. A refusal is no error.
+void leave_out_of_dumps([[maybe_unused]] void* pages,
+                        [[maybe_unused]] std::size_t bytes) noexcept {
+#if defined(MADV_DONTDUMP)
+  static_cast<void>(::madvise(pages, bytes, MADV_DONTDUMP));
+#elif defined(MADV_NOCORE)
+  static_cast<void>(::madvise(pages, bytes, MADV_NOCORE));
+#endif
+}
 #endif
 
 }  // namespace
@@ -61,7 +73,7 @@
   if (pages == MAP_FAILED) throw std::bad_alloc();
   // Both are protections that the system may not offer (a lock over RLIMIT_MEMLOCK, for
   // one); the key is kept either way.
-  static_cast<void>(::madvise(pages, size_, MADV_DONTDUMP));
+  leave_out_of_dumps(pages, size_);
   static_cast<void>(::mlock(pages, size_));
 #endif
   contents_ = ::new (pages) Contents{};
